The town's build show takes its two sounds, its trail and hit particles and its star beams from names fixed in the program. A town file that changes the look of the buildings therefore cannot change the effects that go with them. Let the town set's custom values hit_sound, shoot_sound, trail_particles, hit_particles and star_beams name replacements. The present effect should remain when a value is absent, empty or fails to load.

CHouse::Load asks Sample for "hit_in_house.ogg" and "pyramid_shoot.ogg", and asks g_resourceManager for kTrailParticles, kHitParticles and kStarBeams. None of these five requests looks at anything in the town set, so giving a town other effects means changing the program. The pictures come from a data file, and the steps file can already give each trail its own colour, which makes the fixed effect names the odd part out.

CPicturesSet already offers a place for such choices: GetCustom returns the text stored under a key, or presumably null when the key is absent. I expect the set's loader to fill these values from the town file, but that still has to be checked. The alternative is to put the names in the steps file. That file describes single steps, though, whereas these five effects are fetched once in Load and held for the whole town, so the set is the better home. The timing also fits, because Load already calls FadeIn on town_ and runs HostSky before it asks for the first sample.

All five requests need the same rule, so I write it once as a small template, TownEffect, which takes the key, the usual name and a getter. Sample already has the right shape for a getter. I add Particles and Beams beside it, and they carry the g_resourceManager check that the three assignments make today. If the custom text is present and not empty, the getter tries it first. If that gives null, or there is no usable text, the getter is called with the usual name. Falling back after a failed load matters because a misspelt name would otherwise leave a null sample or description, and the show would lose that effect.

Suppose the set holds hit_sound with the value "brick.ogg". Today hitSample_ is still the sample for "hit_in_house.ogg". With the new rule it is the sample for "brick.ogg", or the one for "hit_in_house.ogg" if "brick.ogg" does not load. Suppose instead the set has no star_beams value: starInfo_ comes from kStarBeams both today and afterwards. Without a sound manager both samples stay null, and without a resource manager the three descriptions stay null, whatever the set says. A sound name is relative to the sound folder, because GetSample adds that prefix itself, while a particle name is a full resource path like the present constants. A particle file that is named but missing may also bring up the particle reader's message box before the usual one is taken. I accept that, since it points the author at the mistake.

Tests should pin down three cases for at least one sound and one particle effect: no custom value gives the usual object, a loadable name gives its own object, and an empty or unloadable name gives the usual one. An existing town that defines none of the five keys makes the same requests as before, so its build show should not change.

@@ -43,6 +43,26 @@
 
 CSoundSample* Sample(const char* name) { return g_soundManager ? g_soundManager->GetSample(name) : nullptr; }
 
+ParticleDescription* Particles(const char* name) {
+  return g_resourceManager ? g_resourceManager->GetParticleDescription(name) : nullptr;
+}
+
+BeamParticleInfo* Beams(const char* name) {
+  return g_resourceManager ? g_resourceManager->GetBeamParticleInfo(name) : nullptr;
+}
+
+// A sound or particle effect of the build show. The town set may name its own under a custom key
+// ("hit_sound", "shoot_sound", "trail_particles", "hit_particles", "star_beams"); the usual one is taken
+// when it names none or when its own does not load.
+template <class T>
+T* TownEffect(const CPicturesSet& town, const char* key, const char* usual, T* (*get)(const char*)) {
+  const std::string* own = town.GetCustom(key);
+  if (own && !own->empty()) {
+    if (T* found = get(own->c_str())) return found;
+  }
+  return get(usual);
+}
+
 }  // namespace
 
 CHouse::CHouse() = default;
@@ -69,8 +89,8 @@
   town_->FadeIn(-1);
   HostSky();
 
-  hitSample_ = Sample("hit_in_house.ogg");
-  shootSample_ = Sample("pyramid_shoot.ogg");
+  hitSample_ = TownEffect(*town_, "hit_sound", "hit_in_house.ogg", &Sample);
+  shootSample_ = TownEffect(*town_, "shoot_sound", "pyramid_shoot.ogg", &Sample);
   builtCount_ = 0;
   steps_.fill(CHouseStep{});
   flightStarted_ = false;
@@ -80,9 +100,9 @@
   building_ = 0;
   buildTimer_ = 0;
   shake_ = 0;
-  trailDesc_ = g_resourceManager ? g_resourceManager->GetParticleDescription(kTrailParticles) : nullptr;
-  hitDesc_ = g_resourceManager ? g_resourceManager->GetParticleDescription(kHitParticles) : nullptr;
-  starInfo_ = g_resourceManager ? g_resourceManager->GetBeamParticleInfo(kStarBeams) : nullptr;
+  trailDesc_ = TownEffect(*town_, "trail_particles", kTrailParticles, &Particles);
+  hitDesc_ = TownEffect(*town_, "hit_particles", kHitParticles, &Particles);
+  starInfo_ = TownEffect(*town_, "star_beams", kStarBeams, &Beams);
 }
 
 void CHouse::HostSky() {
